The seeded run test only plays a table of four bots, so nothing checks that a seed also reproduces a deal in which a human holds a seat. Please cover the table with the scripted human on seat 1: the same seed should give the same whole deal twice in a process, and such a deal played in between should not change what the four-bot table gives afterwards. The recorded deal should also say which seat named the trump, and who took each trick for how many points, so that a mismatch is easier to place.

`PlayOneDeal` always opens its table with `StartLocal(0)` and drives it with `RunUntil(..., false)`. Both values are fixed, so the comparison of `second` with `first` speaks only for four bots. A table with a human goes through a different kind of turn: the controller waits for input from outside instead of starting a bot decision. If that path drew from an unseeded generator, or kept something across a reset, the present test would still pass.

The fixture already has what this needs. `StartLocal` takes the number of human seats, and the scripted human on seat 1 is deterministic: it passes when a pass is offered and otherwise takes the first bid, names O as trump, and plays its first legal card. It therefore adds no randomness of its own, and any difference between two runs has to come from the program or from the reset.

The two arguments have to change together. With one human seat and the driver's flag left at `false`, nobody would act for seat 1, and the run would most likely wait until the step budget ends and fail at `EXPECT_TRUE`. With the flag set and no human seat, the script could try to act for a seat that a bot holds. I therefore want a single choice on `PlayOneDeal` that sets both. A `bool` named `withHuman` fits better than a count, because the script only knows seat 1, and a count would allow a table of two humans that nobody can drive. It defaults to `false`, so the existing test keeps its plain `PlayOneDeal()` calls and the same four-bot table.

The record needs a little more once different kinds of player share the table. Today the trump line holds only the suit: if seat 3 names O, it reads "trump O". With the seat included it reads "trump 3 O", and if the human names it, "trump 1 O". Two runs in which different seats choose the same suit now differ on that line itself, where before the reader had to work out the seat from the bids.

I also want a line for each trick from `TrickWonEvent`, with the winning seat and the points. If seat 2 takes a trick worth 21 points, the present record has no line of its own for it, and the new one has "trick 2 21". For most tricks the next card hints at the winner, but nothing follows the last trick except the score. A difference in who collects it would show up only as two totals that do not match, which says little about the cause.

These additions only make the existing comparison stricter. Both sides of `EXPECT_EQ(second, first)` are built by the same function, so the changed trump text cannot upset a stored expectation, and the check for "card " is unaffected. I subscribe to the trick event in the same way as to the others, so `Unwatch` disposes of that handle too.

The first new case mirrors the present one with the human seated: play, reset with `kSeed`, play again, compare. Equality alone could hold for two records that both lack the human's turns, so the case also looks for "card 1 ", which appears only when seat 1 has played a card. I do not require a bid or a trump from seat 1. Whether it gets to speak, or wins the contract, depends on the seed and on the bots, and a check on that would pin down an accident of this particular deal.

The second new case plays four bots, then the table with the human, then four bots again, with a reset before the second and third runs. It compares the third record with the first. This catches something that the pairwise cases could miss, namely state that a human's turn leaves behind and that both human runs happen to tolerate. The fixture's reset is meant to put everything process-wide back to its start, so equality is the right expectation. I deliberately do not compare the human table with the bot table, because the players differ and their deals may properly differ too.

Each case runs in a process of its own, so the first run in each new case is also that process's first deal, and the claim at the top of the file carries over to the human table. That comment should name both kinds of table and mention the tricks, and the comment on `PlayOneDeal` should no longer speak only of four bots. No production code is involved, and the cost is five more short deals under the fixture's small search budget.

@@ -1,7 +1,8 @@
 // A seeded run is reproducible from the start of a process: the first deal a fresh process plays with a
 // seed is the deal that the same seed gives when it is played again later in the process (same first seat,
-// hands, bids, trump, singing and cards). Each test case runs in a process of its own, so the first run here
-// is the process's first deal.
+// hands, bids, trump, singing, cards and tricks). It holds for a table of four bots and for one where the
+// scripted human has seat 1. Each test case runs in a process of its own, so the first run in each is the
+// process's first deal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,13 @@
         handles.push_back(match->EventBus()->Subscribe<TEvent>([handler](TEvent e) { handler(e); }));
     }
 
-    // Four bots play the first deal of a fresh table; the deal as text, from the first seat to the score.
-    std::string PlayOneDeal() {
+    // The first deal of a fresh table as text, from the first seat to the score. Four bots play it, or the
+    // scripted human on seat 1 and three bots. The table and the driver must agree on the human, so one
+    // argument sets both.
+    std::string PlayOneDeal(bool withHuman = false) {
         std::string deal;
         bool over = false;
-        StartLocal(0);
+        StartLocal(withHuman ? 1 : 0);
         On<Events::CardsDealtEvent>([&deal](const auto&) {
             deal += "first " + std::to_string(GameData::PartFirstPlayer().value_or(0)) + "\n";
             for (const Deck& hand : GameData::PlayerDecks().value()) {
@@ -47,7 +50,7 @@
             deal += "bid " + std::to_string(e.PlayerId()) + " " + e.Decision() + "\n";
         });
         On<Events::TrumpChosenEvent>([&deal](const Events::TrumpChosenEvent& e) {
-            deal += std::string("trump ") + static_cast<char>(e.TrumpColor()) + "\n";
+            deal += "trump " + std::to_string(e.PlayerId()) + " " + static_cast<char>(e.TrumpColor()) + "\n";
         });
         On<Events::SingDeclaredEvent>([&deal](const Events::SingDeclaredEvent& e) {
             deal += "sing " + std::to_string(e.PlayerId()) + " " + std::to_string(e.PointsAwarded()) + "\n";
@@ -55,12 +58,15 @@
         On<Events::CardPlayedEvent>([&deal](const Events::CardPlayedEvent& e) {
             deal += "card " + std::to_string(e.PlayerId()) + " " + e.CardId().value_or("") + "\n";
         });
+        On<Events::TrickWonEvent>([&deal](const Events::TrickWonEvent& e) {
+            deal += "trick " + std::to_string(e.WinnerPlayerId()) + " " + std::to_string(e.TrickPoints()) + "\n";
+        });
         On<Events::ScoreSummaryUpdatedEvent>([&deal, &over](const auto&) {
             const auto& score = GameData::PartScore();
             deal += "score " + std::to_string((*score)[0]) + " " + std::to_string((*score)[1]) + "\n";
             over = true;
         });
-        EXPECT_TRUE(RunUntil([&over] { return over; }, false));
+        EXPECT_TRUE(RunUntil([&over] { return over; }, withHuman));
         Unwatch();
         feed.Dispose();
         match.reset();
@@ -78,5 +84,26 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(SeededRunTest, TheSameSeedGivesTheSameWholeDealWithAHumanOnSeatOne) {
+    const std::string first = PlayOneDeal(true);
+    ResetProcessState(kSeed);
+    const std::string second = PlayOneDeal(true);
+    // The human's seat has played, so its turns are part of what is compared.
+    EXPECT_NE(first.find("card 1 "), std::string::npos);
+    EXPECT_EQ(second, first);
+}
+
+// Only the two four-bot deals are compared: with a human at the table the deal may go another way.
+TEST_F(SeededRunTest, ADealWithAHumanInBetweenDoesNotChangeTheFourBotDeal) {
+    const std::string before = PlayOneDeal();
+    ResetProcessState(kSeed);
+    const std::string between = PlayOneDeal(true);
+    ResetProcessState(kSeed);
+    const std::string after = PlayOneDeal();
+    EXPECT_NE(before.find("card "), std::string::npos);
+    EXPECT_NE(between.find("card 1 "), std::string::npos);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace kelvo_bot_front_tests
